The `textmatch_wildcard` benchmarks have nothing independent to compare with. Mode 4 calls the node's own `textmatch::matches_wildcard` even when a literal match is asked for. A wrong answer from that matcher would therefore also be the expected answer, and the benchmark has no literal row.

Wildcard results should be checked against a plain implementation of the rules documented in `wildcard.h`, with its own behaviour pinned at build time. `textmatch_wildcard` should also report a literal row, measured at the same sizes as ordinary `textmatch`. The ideal row should keep using the node's matcher.

The weakness sits in `match`, in the branch for mode 4. Every other mode there compares the text and the key with standard library operations or with `text_search`, but mode 4 returns `textmatch::matches_wildcard(text, key)` whatever the `literal` template argument says. The comment above that call admits the reason: no plain matcher was to hand.

This matters because the function has two uses. It does the work of the timed callbacks, and it probably also supplies the expected value in `holds_expected`, through `match<true>`. For wildcards, the expected value then comes from the same function that the plug-in runs, so a mistake in that function appears on both sides of the comparison and cancels out.

Take the text `b` with the pattern `[!a-c]`. By the rules the answer is false, because `b` lies in the range and the set is negated. Suppose `matches_wildcard` mishandled the negation and returned true. Under the present lines the node writes true, the expected value is also true, and the benchmark happily times a wrong result. With a separate matcher the expected value is false, and the check refuses the row.

The same gap shows in `kCallbacks`. The ordinary `textmatch` entry has both `textmatch_callback<false>` and `textmatch_callback<true>`, while the `textmatch_wildcard` entry has `nullptr` for its literal. That is consistent with the present code, since a literal row would have timed exactly the same matcher as the ideal. Once `match<true>` does something different for mode 4, the entry can name `textmatch_callback<true>` like its neighbour.

I considered translating the pattern to a `std::wregex`, which would keep the literal strictly within the standard library. I decided against it. The translation has to escape special characters, drop ranges whose ends are reversed because the regex constructor rejects them, and work around `.` not matching line ends. That is more code to get wrong than the matcher itself, and the literal row would mostly measure the compilation of the expression for each element.

A table of text positions against pattern positions would also work, and its time is bounded. However, it does the full product of work even when the first few characters already disagree. A short recursion is closer to how someone would write this job plainly: compare one character at a time, and at a `*` try every suffix of the text against the rest of the pattern.

The cost of that choice is that several stars can multiply the attempts. With k stars, the worst case grows roughly like the text's length to the power k. The documented matcher backtracks only to the last star and so avoids this, which is precisely the kind of difference a literal row exists to show. The comment on `matches_plainly` states the cost, so that nobody reuses the function on hostile patterns.

The rules for sets need the most care. A `]` directly after `[` or after `[!` belongs to the set, so `closing_bracket` starts its search one character past the first member. That turns `[]]` into a set holding only `]`, and leaves `[!]` without a closing bracket, in which case the `[` stands for itself. An unclosed `[a` therefore matches the text `[a`.

Inside a set, a dash makes a range only when there is a character on each side of it. In `set_holds` the condition `i + 2 < set.size()` makes a trailing dash an ordinary member, and a leading dash is read as a single character unless another dash follows it. A reversed range such as `z-a` holds nothing, since no character is both at least `z` and at most `a`, and the scan steps over both of its ends. So `[z-a]` rejects `z`, while `[!z-a]` accepts it.

Characters have to be code points, because `?` must take a character past U+FFFF whole. Where `wchar_t` holds 16 bits, such a character arrives as two units. `characters_of` therefore builds a `std::u32string` and joins a high surrogate with the low one that follows it, leaving lone surrogates as they are. Where `wchar_t` is wider it copies one code per unit through `text_unicode::unit_value`. These copies are made for every element, which suits a literal row, and they keep the matcher itself free of any platform distinction. I include `text_unicode/characters.h` directly, since the code now uses its names.

A second matcher is only useful as a reference if it can be trusted itself. Its core works on `std::u32string_view` and allocates nothing, so it can be `constexpr`, and `static_assert` can pin the rules where they are written. Those cases should cover a star in the middle of a name, an empty text, negation, a leading `]`, a dash first and last, a reversed range, an unclosed bracket and a backslash. One more case, `aab` against `*ab`, proves that the recursion really moves on after a failed attempt: the attempt at offset 0 fails at the second character, and the one at offset 1 succeeds.

These assertions also cover ground that the benchmark inputs probably do not. The sized inputs for `textmatch` are runs of `b` ended by `a`, with no wildcard characters in the sub-text, so the runtime comparison there exercises plain characters and the requirement that the whole text match. The set rules are better fixed at build time than left to the default pattern alone.

There is one visible consequence to check. The registration appears to choose its sizes by whether an entry has a literal, so giving `textmatch_wildcard` one should bring in the 1,000-character size for its node and ideal rows as well, as for ordinary `textmatch`. That is the outcome I want, because the three rows are only comparable at common sizes. At that size the sub-text is about half the text's length and contains no star, so the recursion never branches and the literal's time stays linear.

The ideal row must not change. With `literal` false, mode 4 still returns `textmatch::matches_wildcard(text, key)`, so the difference between node and ideal keeps its meaning as the cost of the frame. Modes 1 to 3 and the default search are untouched in both forms. The opening comment needs to describe the new literal and say which matcher does the checking, and the comment on `holds_expected` should say the same, because the independence of that check is the point of the work.

@@ -7,7 +7,10 @@
 //    input, their list kept for the call too, the normal form by text_unicode::Normalized. What
 //    the node spends beyond it is the frame's;
 //  * the literal, for textmatch and textsplit: lower-cased copies searched by the standard
-//    library (std::wstring::find), and the pieces copied out one std::wstring at a time.
+//    library (std::wstring::find) or, for wildcards, matched by a plain recursion on the rules
+//    wildcard.h gives, and the pieces copied out one std::wstring at a time.
+// The ideal matches wildcards by the node's own matcher. What the rows write is checked by the
+// plain recursion, so that the check shares no code with that matcher.
 // Sizes: the nodes' defaults (0), and inputs of SIZE characters (node_inputs.h).
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 
 #include "bench_host.h"
 #include "text_search/text_search.h"
+#include "text_unicode/characters.h"
 #include "text_unicode/normalization.h"
 #include "text_unicode/text_unicode.h"
 #include "wildcard.h"
@@ -41,7 +45,81 @@
   return text.substr(first, end - first);
 }
 
-// With literal, the search of the standard library.
+// The characters of a text, one code each: a surrogate pair joined where texts are UTF-16, a
+// lone surrogate as it is.
+std::u32string characters_of(std::wstring_view text) {
+  std::u32string codes;
+  for (const wchar_t c : text) {
+    const char32_t code = text_unicode::unit_value(c);
+    if (text_unicode::kUtf16 && text_unicode::is_low_surrogate(code) && !codes.empty() &&
+        text_unicode::is_high_surrogate(codes.back()))
+      codes.back() = 0x10000 + ((codes.back() - 0xD800) << 10) + (code - 0xDC00);
+    else
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+// Where the ']' stands that closes the '[' pattern begins with, or npos when there is none. A
+// ']' first in the set, or first after its '!', is a character of the set.
+constexpr std::size_t closing_bracket(std::u32string_view pattern) {
+  const std::size_t first = pattern.size() > 1 && pattern[1] == U'!' ? 2 : 1;
+  return pattern.find(U']', first + 1);
+}
+
+// Whether c is one of the characters that set, what stands between the brackets, stands for. A
+// range whose ends are in the wrong order holds nothing, its ends included.
+constexpr bool set_holds(std::u32string_view set, char32_t c) {
+  const bool negated = set.starts_with(U'!');
+  if (negated) set.remove_prefix(1);
+  bool held = false;
+  for (std::size_t i = 0; i < set.size();) {
+    const bool range = i + 2 < set.size() && set[i + 1] == U'-';
+    const char32_t last = range ? set[i + 2] : set[i];
+    if (set[i] <= c && c <= last) held = true;
+    i += range ? 3 : 1;
+  }
+  return held != negated;
+}
+
+// Wildcards the plain way, by the rules of wildcard.h: character by character, and at a '*' the
+// rest of the pattern tried on every rest of the text. Each further '*' may multiply the time by
+// the text's length: for the benchmarks' patterns, not for any pattern.
+constexpr bool matches_plainly(std::u32string_view text, std::u32string_view pattern) {
+  while (!pattern.empty()) {
+    const char32_t wanted = pattern.front();
+    if (wanted == U'*') {
+      pattern.remove_prefix(1);
+      for (std::size_t skipped = 0; skipped <= text.size(); ++skipped)
+        if (matches_plainly(text.substr(skipped), pattern)) return true;
+      return false;
+    }
+    if (text.empty()) return false;
+    std::size_t read = 1;
+    const std::size_t close =
+        wanted == U'[' ? closing_bracket(pattern) : std::u32string_view::npos;
+    if (close != std::u32string_view::npos) {
+      if (!set_holds(pattern.substr(1, close - 1), text.front())) return false;
+      read = close + 1;
+    } else if (wanted != U'?' && wanted != text.front()) {
+      return false;
+    }
+    text.remove_prefix(1);
+    pattern.remove_prefix(read);
+  }
+  return text.empty();
+}
+
+static_assert(matches_plainly(U"sim_0042.bgeo", U"sim_*.bgeo"));
+static_assert(matches_plainly(U"aab", U"*ab") && !matches_plainly(U"aba", U"*ab"));
+static_assert(matches_plainly(U"", U"**") && !matches_plainly(U"", U"?"));
+static_assert(matches_plainly(U"d", U"[!a-c]") && !matches_plainly(U"b", U"[!a-c]"));
+static_assert(matches_plainly(U"]", U"[]]") && !matches_plainly(U"]", U"[!]]"));
+static_assert(matches_plainly(U"-", U"[-a]") && matches_plainly(U"-", U"[a-]"));
+static_assert(matches_plainly(U"z", U"[!z-a]") && !matches_plainly(U"z", U"[z-a]"));
+static_assert(matches_plainly(U"[a", U"[a") && matches_plainly(U"\\", U"\\"));
+
+// With literal, the search of the standard library, and the plain matcher of wildcards.
 template <bool literal>
 bool match(std::wstring_view text, std::wstring_view key, std::int32_t mode) {
   switch (mode) {
@@ -52,7 +130,8 @@
     case 3:
       return text == key;
     case 4:
-      // Wildcards: the node's own matcher, there being no plain one to hand.
+      // Wildcards: the node's own matcher, but for the literal.
+      if (literal) return matches_plainly(characters_of(text), characters_of(key));
       return textmatch::matches_wildcard(text, key);
     default:
       if (literal) return text.find(key) != std::wstring_view::npos;
@@ -199,7 +278,8 @@
   return std::get<std::wstring>(e.port(port)->value(k));
 }
 
-// Whether output element k holds what its inputs give, done directly.
+// Whether output element k holds what its inputs give, done directly; textmatch's wildcards by
+// the plain matcher, which shares no code with the node's.
 bool holds_expected(Evaluation& e, std::string_view node, ULONG k) {
   const Value got = e.port(200)->value(k);
   const auto integer = [&](ULONG port) { return std::get<std::int32_t>(e.port(port)->value(k)); };
@@ -231,7 +311,7 @@
     {"texttrim", ideal_texttrim, nullptr},
     {"textnormalize", ideal_textnormalize, nullptr},
     {"textmatch", textmatch_callback<false>, textmatch_callback<true>},
-    {"textmatch", textmatch_callback<false>, nullptr, "textmatch_wildcard", 4},
+    {"textmatch", textmatch_callback<false>, textmatch_callback<true>, "textmatch_wildcard", 4},
     {"textsplit", textsplit_callback<false>, textsplit_callback<true>},
 };
 
